Let an instance change the children that its template brings. Today the "children" list of an instance can only add objects after the template's own, so one lamp with a different range means copying the whole template. Scenes and templates should accept an "overrides" key beside "template". It maps a child's path, such as "Body/Lamp", to the tag, layer, active flag, pose or component fields to change, and everything it leaves out keeps the template's value. Paths must also work through templates nested inside the template. A wrong path, an ambiguous name or a key that cannot be overridden must be reported.

The merge in expandTemplate treats the instance's own object and its children very differently. Components on the object itself merge field by field, so an instance can give one field and keep the rest. The "children" key only appends: each entry of the instance's list is pushed after the template's own entries, and the comment there says outright that an instance cannot remove or change a template's child through this list. Any difference below the top object therefore has no way to be expressed.

Take a template Guard with a child Lamp whose Light has range 5 and intensity 2, and an instance that wants range 8. If the instance lists a child named Lamp with a Light of range 8, the present loop appends it. The merged object then has two children named Lamp, one with range 5 and intensity 2 and one that gives only range 8. If the instance tries an "overrides" key instead, the final else branch copies it into merged, and the key is then reported as unknown because kObjectKeys does not list it.

One way out is to match entries of the "children" list by name and merge those that coincide. I reject that because it would change the meaning of files that are valid now. Two children may share a name today, and an instance that adds a second Door gets a second Door. A separate key leaves the append rule as it is, and it also says clearly whether the author means to add an object or to change one.

So "overrides" becomes an object whose keys are child paths and whose values are the keys to lay over that child. With Guard and {"Lamp": {"components": {"Light": {"range": 8}}}}, the new code finds the one child named Lamp and merges its Light. The result is a single Lamp with range 8 and intensity 2, which is what the same fields already do on the top object.

To get that same result I want the same code, not a second version of the merge. The component merge moves out of the loop into mergeComponents, with its behaviour unchanged: both sides go to list form, the first entry of the same type receives the fields, and an entry without a match is appended. The loop calls it for the instance's own components, and layOver calls it for a child's. Any other key in an override simply replaces the child's value.

The overrides are applied after the loop has joined the instance's children to the template's. This means a path can reach every child that the merged object lists. That matters when a template holds an instance of another template and adds a Hat to it, because from outside the Hat is as much a child as anything the inner template brings. If I applied the overrides before the join, that Hat would be out of reach.

Nested templates are the hardest case. For "Body/Lamp", the entry for Body inside Guard may itself only say "template", so Lamp is not in its JSON yet. I do not want to expand it early, since expandTemplate maintains templateStack and reports problems of its own. Instead, overrideChild stores the remaining path, here "Lamp", in the "overrides" of the Body entry and stops. The expansion of Body then applies it by the same rule, however many templates lie in between.

That entry may already carry an override for "Lamp", written by the author of Guard. In that case the outer keys are laid over the existing ones, so an intensity given inside Guard survives a range given by the scene, and the outermost value wins where both set the same field. If the existing "overrides" or the entry for that path is not an object, overrideChild leaves it alone. applyOverrides complains about it when Body is expanded, so nothing is hidden and nothing indexes into a number.

Finding a child by name needs a little care, because a child that is an instance often has no "name" of its own. nameOf therefore follows baseOf until some template gives one, and its guard ends the walk when templates form a cycle. A child with no name anywhere counts as GameObject, which is probably the name the build gives it. That default has to stay the same in both places, so it deserves a test.

Two siblings may share a name, and then a path does not say which one it means. Component merging quietly takes the first entry of a type, but I do not follow that here, because the author would see the wrong door move and get no hint why. With two children named Door the message is "2 children are named 'Door'", and neither is changed. A path that matches nothing gives "no child" with the failing step. Either way, the remaining overrides still apply.

An override accepts tag, layer, active, position, rotation, scale, components and a comment. I leave out "name" because a rename would disturb the lookup of later paths. I leave out "children" and "template" because countBelow works from the files before anything is built, and its comment demands that it match the merge rules of expandTemplate. As long as an override cannot create an object, the count stays correct without knowing about overrides at all. The comment there now says so.

The key also needs a clear answer where it makes no sense. expandTemplate skips it in the loop and consumes it afterwards, so an instance's overrides never end up in the merged object. If object() still finds the key, it belongs to an object without a template, or to a template that names no base. Both are reported as expected only beside a "template". The unknown-key message gains the word overrides as well, and that is the one existing text that changes.

There are two limits to keep in mind. Each override scans the child list at each step of its path, so very many overrides on a very wide template cost the product of the two, which is fine for hand-written levels. The sound name check walks the scene and template files on its own, so whether it notices a sound named only inside an override still has to be checked. It probably needs its own follow-up, as does the description of the object format in the header.

Tests should pin down the Lamp example in full: one child, range 8, intensity 2. They should also cover a path through a nested template, an inner and an outer override of the same child, and a child whose name comes only from its template. On the error side I want an unknown path, two siblings with one name, an override that gives "children", and "overrides" without "template", each producing exactly one problem. Finally, an instance that lists a child with a name the template already uses must still get both objects.

@@ -24,8 +24,17 @@
 // The keys object() accepts. "comment" is listed so that notes in a file pass, though nothing
 // reads it. A key that object() learns to read must be added here too, or its use is reported as
 // unknown.
-const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                   "scale", "components", "children", "template", "comment"};
+const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                   "scale", "components", "children", "template", "overrides", "comment"};
+
+// The keys an entry of "overrides" may give. "children" and "template" must stay out: countBelow
+// relies on overrides making no objects.
+const char* const kOverrideKeys[] = {"tag",      "layer", "active",     "position",
+                                     "rotation", "scale", "components", "comment"};
+
+bool isOverrideKey(const std::string& k) {
+    return std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), k) != std::end(kOverrideKeys);
+}
 
 bool isObjectKey(const std::string& k) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
@@ -72,6 +81,36 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// Components merge field by field. With a Light of range 5 and intensity 2 in `under`, an `over`
+// that gives only range 8 ends with range 8 and intensity 2. Both sides are first brought to list
+// form, so one may use the map form and the other the list.
+void mergeComponents(Json& under, const Json& over) {
+    Json list = componentsAsList(under);
+    for (const Json& entry : componentsAsList(over)) {
+        // Finds the first entry of that type. When `under` holds two components of one type, the
+        // fields go to the first of them.
+        auto same = std::find_if(list.begin(), list.end(), [&](const Json& e) {
+            return e.contains("type") && entry.contains("type") && e["type"] == entry["type"];
+        });
+        if (same == list.end() || !entry.is_object()) {
+            list.push_back(entry);
+            continue;
+        }
+        for (const auto& [fk, fv] : entry.items()) (*same)[fk] = fv;
+    }
+    under = std::move(list);
+}
+
+// Lays the keys of an override over a child, or over an earlier override of the same child.
+void layOver(Json& object, const Json& keys) {
+    for (const auto& [key, value] : keys.items()) {
+        if (key == "components" && object.contains("components"))
+            mergeComponents(object["components"], value);
+        else
+            object[key] = value;
+    }
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
         if (in.contains("children") && !(listsChildren && t.hasChildren)) return own;
         // Both lists join, or the instance has no "children" key: two children on the instance and
         // three from the template make 5. This must follow the merge rules of expandTemplate, or
-        // the count and the build drift apart.
+        // the count and the build drift apart. "overrides" needs no counting: it may give neither
+        // children nor a template, so it makes no objects.
         return add(own, t.below);
     }
 
@@ -249,6 +289,84 @@
         return c;
     }
 
+    // The name `in` will be built under: its own, or else the first one its templates give.
+    std::string nameOf(const Json* in) {
+        for (std::size_t guard = 0; in && in->is_object() && guard <= kMaxTemplateNesting; ++guard) {
+            if (in->contains("name")) return (*in)["name"].is_string() ? (*in)["name"].get<std::string>() : "GameObject";
+            in = baseOf(*in);
+        }
+        return "GameObject";
+    }
+
+    // Lays `keys` over the one child of `object` that `path` ("Body/Lamp") names.
+    void overrideChild(Json& object, const std::string& path, const Json& keys, const std::string& file,
+                       const std::string& where) {
+        Json* at = &object;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t slash = path.find('/', from);
+            const std::string step = path.substr(from, slash == std::string::npos ? slash : slash - from);
+            Json* found = nullptr;
+            std::size_t same = 0;
+            if (at->contains("children") && (*at)["children"].is_array())
+                for (Json& c : (*at)["children"])
+                    if (c.is_object() && nameOf(&c) == step && ++same == 1) found = &c;
+            if (same != 1) {
+                problems.add(file, where, "overrides." + path,
+                             same == 0 ? "no child '" + step + "'"
+                                       : std::to_string(same) + " children are named '" + step + "'");
+                return;
+            }
+            at = found;
+            if (slash == std::string::npos) break;
+            from = slash + 1;
+            if (!at->contains("template")) continue;
+            // The rest of the path may lie in that child's own template, which is not expanded
+            // yet. It travels on as an override of the child, over any the child already has;
+            // broken ones are left for the child's own expansion to report.
+            if (!at->contains("overrides")) (*at)["overrides"] = Json::object();
+            Json& deeper = (*at)["overrides"];
+            if (!deeper.is_object()) return;
+            const std::string rest = path.substr(from);
+            if (!deeper.contains(rest))
+                deeper[rest] = keys;
+            else if (deeper[rest].is_object())
+                layOver(deeper[rest], keys);
+            return;
+        }
+        layOver(*at, keys);
+    }
+
+    // Applies an instance's "overrides" to its merged object. A faulty key or entry is reported
+    // and skipped, and the others still apply.
+    void applyOverrides(Json& merged, const Json& overrides, const std::string& file, const std::string& where) {
+        if (!overrides.is_object()) {
+            problems.add(file, where, "overrides",
+                         "expected {\"Child/Path\": {...}, ...}, got " + describeJson(overrides));
+            return;
+        }
+        for (const auto& [path, patch] : overrides.items()) {
+            const std::string at = "overrides." + path;
+            if (!patch.is_object()) {
+                problems.add(file, where, at, "expected an object of keys, got " + describeJson(patch));
+                continue;
+            }
+            Json keys = Json::object();
+            for (const auto& [key, value] : patch.items()) {
+                if (!isOverrideKey(key))
+                    problems.add(file, where, at + "." + key,
+                                 "cannot be overridden (tag, layer, active, position, rotation, scale and "
+                                 "components can)");
+                else if (key == "components" && !value.is_structured())
+                    problems.add(file, where, at + "." + key,
+                                 "expected an object of components, got " + describeJson(value));
+                else
+                    keys[key] = value;
+            }
+            overrideChild(merged, path, keys, file, where);
+        }
+    }
+
     // The template's object with the instance's keys laid over it.
     bool expandTemplate(const Json& instance, const std::string& file, const std::string& where, Json& out) {
         // Works from the base up: a template that itself names a template is expanded first, then
@@ -292,35 +410,21 @@
             if (!ok) return false;
         }
         for (const auto& [key, value] : instance.items()) {
-            if (key == "template") continue;
-            // Components merge field by field. With a template Light of range 5 and intensity 2,
-            // an instance that gives only range 8 ends with range 8 and intensity 2. Both sides
-            // are first brought to list form, so one may use the map form and the other the list.
+            if (key == "template" || key == "overrides") continue;
             if (key == "components" && merged.contains("components")) {
-                Json list = componentsAsList(merged["components"]);
-                for (const Json& entry : componentsAsList(value)) {
-                    // Finds the first entry of that type. When a template holds two components of
-                    // one type, an instance's fields go to the first of them.
-                    auto same = std::find_if(list.begin(), list.end(), [&](const Json& e) {
-                        return e.contains("type") && entry.contains("type") && e["type"] == entry["type"];
-                    });
-                    if (same == list.end() || !entry.is_object()) {
-                        list.push_back(entry);
-                        continue;
-                    }
-                    for (const auto& [fk, fv] : entry.items()) (*same)[fk] = fv;
-                }
-                merged["components"] = list;
+                mergeComponents(merged["components"], value);
             } else if (key == "children" && merged.contains("children") && merged["children"].is_array() &&
                        value.is_array()) {
-                // Children are added after the template's own; an instance cannot remove or change
-                // a template's child through this list. When either side is not a list, the branch
-                // below replaces the whole value.
+                // Children are added after the template's own, even under a name the template
+                // already uses; changing a template's child is what "overrides" is for. When
+                // either side is not a list, the branch below replaces the whole value.
                 for (const Json& c : value) merged["children"].push_back(c);
             } else {
                 merged[key] = value;
             }
         }
+        // After the loop, so that a path can reach every child the merged object lists.
+        if (instance.contains("overrides")) applyOverrides(merged, instance["overrides"], file, where);
         merged.erase("template");
         // The name stays on the stack after a successful return, so that a child naming the same
         // template is caught while the children are built. The caller must cut the stack back, as
@@ -373,7 +477,11 @@
             if (!isObjectKey(key))
                 problems.add(file, path, key,
                              "unknown key (an object has name, tag, layer, active, position, rotation, scale, "
-                             "components, children, template)");
+                             "components, children, template, overrides)");
+        // expandTemplate uses up the overrides of an instance, so any still here were written on
+        // an object, or in a template, that names no template itself.
+        if (j.contains("overrides"))
+            problems.add(file, path, "overrides", "expected only beside a \"template\"");
 
         // The count above is from the files; this one holds whatever it missed.
         if (overBudget) {
